`CheckSibling` tangles three questions in one chain of branches: which object decides where the character or the block is drawn, whether the piece goes over or under it, and how the index shifts when the piece leaves its old place. The shift for going under an object is even written twice, once for lower fences and again for later cells. Untangle this part of the draw order, so that the precedence between a cell's objects can be read at a glance and the index arithmetic exists once. Every piece must still end up exactly where it does today.

`CheckSibling` takes the piece to move, either `player` or `block`, and the cell in `subCell`, and gives the piece a new sibling index. Between those two ends it does several jobs at once. Seven branches look at the cell's flags in a fixed order: open pumpkin, open or closed spikes, right fence, bottom fence, left fence, top fence, hole. Each branch fetches a sibling index from the cell and passes it to the lambda `over` or `under`. An eighth branch searches `subElements` for the first record of a later cell, and it contains a further choice that leads to `SetAsLastSibling` and an early return.

The arithmetic in there is easy to get wrong. The formulas only make sense if `SetSiblingIndex` takes the piece out of its container before putting it back. If the piece comes from below its target, the target then moves down by one. The `over` lambda expresses this as `s < k ? k : k + 1`, and `under` expresses it as `s >= k ? k : k - 1`. The later-cell branch writes `s < p ? p - 1 : p`, which is `under` once more with the comparison turned round. A reader has to work that out, because nothing in the code says that the last branch follows the same rule as the fences.

I can describe the whole function with one small idea: a piece is always drawn directly over or directly under one object, unless nothing qualifies, in which case it goes last. So I introduce a `DrawAnchor`, which holds the object's sibling index and a bool for over. Its `IndexFrom` takes the piece's present index, adds one for over, and subtracts one when the present index is below the anchor. That single expression replaces both lambdas and the separate formula for later cells.

The choice of the object then becomes two functions that return an optional anchor. `AnchorOnCell` holds the seven cases as a table with one row each: whether the object is there, which `Cell` getter gives its index, and whether the piece goes over it. The first row that is present wins, so the order of the rows is the precedence that the branches have now. `AnchorAfterCell` does the search for a later cell and returns an anchor with over set to false. `CheckSibling` asks the first, then the second if the first has no answer, and uses `SetAsLastSibling` when both are empty.

Two examples check the arithmetic. Suppose a left fence is at index 12 and decides. A piece at 5 gets `over(12)`, which is 12, and a piece at 20 gets 13. With the anchor these become 12 + 1 - 1 = 12 and 12 + 1 - 0 = 13. If a right fence at 12 decides instead, the same two pieces get 11 and 12 from `under`, and the anchor gives 12 + 0 - 1 = 11 and 12 + 0 - 0 = 12. For a later object at 30, a piece at 8 goes to 29 and a piece at 40 goes to 30 in both forms.

The boundary where the piece's own index equals the anchor's index needs a look too. The cell getters return 0 when their object is not there, so a piece at index 0 can meet an anchor of 0 if a flag is set without its object. Today `over(0)` gives 1 and `under(0)` gives 0. The new expression subtracts only when the present index is strictly below the anchor, so it also gives 1 and 0. I keep that comparison strict on purpose.

A smaller alternative is to call `under` from the later-cell branch and leave the rest alone. That removes the duplicate formula, but the precedence stays spread over a long chain, and choosing the object stays mixed with moving the piece. Another option is to let all objects of a cell count together, so that a cell with a right and a left fence would respect both. That would change where pieces are drawn on some boards, which is a different request, so the first matching object keeps deciding alone.

The piece's index is currently read into `s` before `RecountSibling` runs. I read it at the point of use instead. This is safe as long as `RecountSibling` only refreshes the records and moves no scene object; its loop is over `subElements`, and I expect the rest to be bookkeeping, but I will confirm it. The search for a later cell also depends on the records being in drawing order after that call, exactly as it does today, so I state this requirement in the comment on `AnchorAfterCell`. The two early returns, for a missing piece and for a missing cell, stay where they are.

Nothing changes for callers. `CheckSibling` is called directly from the move and enemy code and also runs through `CheckPlayerSibling`, and its signature and the members it reads stay the same. The helpers go into an unnamed namespace, so no header has to declare them. The table stores pointers to the getters rather than their results, so only the getter of the deciding object is called, as in the branches. The only new include is `<optional>`.

A test should pin down the resulting sibling index for each of the seven kinds of object, with the piece starting once below the object and once above it. It should also cover a cell with two objects, for instance a right and a left fence, where the right fence must decide. Finally, it should cover a bare cell with a later object and a bare cell without one, where the piece must become the last child. These checks hold for the present branches as well, so they can be run against both forms.

@@ -3,11 +3,55 @@
 // hole of its cell and over its upper fences, under its lower fences and
 // under everything of the cells in front of it.
 #include <algorithm>
+#include <optional>
 
 #include "flow/Manager.h"
 #include "rules/PlayerController.h"
 
 namespace slidecoop {
+
+namespace {
+
+// The object a piece is drawn next to, directly over it or directly under it.
+struct DrawAnchor {
+    int siblingIndex;
+    bool over;
+    // The index that takes a piece there from its present one. A piece that
+    // comes from below leaves a gap, and the anchor moves down by one.
+    int IndexFrom(int present) const { return siblingIndex + (over ? 1 : 0) - (present < siblingIndex ? 1 : 0); }
+};
+
+// The object of the cell itself that decides: the first one present, in the
+// order of the table. None on a bare cell.
+std::optional<DrawAnchor> AnchorOnCell(const Cell& cell) {
+    const struct {
+        bool present;
+        int (Cell::*sibling)() const;
+        bool over;
+    } objects[] = {
+        {cell.isOpenPumkin, &Cell::GetPumkinSibling, true},
+        {cell.isOpenSpikes || cell.isCloseSpikes, &Cell::GetSpikesSibling, true},
+        {cell.isFenseRight, &Cell::GetRightFenseSibling, false},
+        {cell.isFenseBottom, &Cell::GetBotFenseSibling, false},
+        {cell.isFenseLeft, &Cell::GetLeftFenseSibling, true},
+        {cell.isFenseTop, &Cell::GetTopFenseSibling, true},
+        {cell.isHole, &Cell::GetHoleSibling, true},
+    };
+    for (const auto& object : objects)
+        if (object.present) return DrawAnchor{(cell.*object.sibling)(), object.over};
+    return std::nullopt;
+}
+
+// The first object of a later cell, to be drawn under; none when no later cell
+// holds anything. The records have to be in drawing order.
+std::optional<DrawAnchor> AnchorAfterCell(const Cell& cell, const std::vector<std::shared_ptr<SubElements>>& records) {
+    auto later = std::find_if(records.begin(), records.end(),
+                              [&](const auto& record) { return record->cellIndex > cell.ID; });
+    if (later == records.end()) return std::nullopt;
+    return DrawAnchor{(*later)->siblingIndex, false};
+}
+
+}  // namespace
 
 void PlayerController::RecountSibling() {
     for (auto& record : subElements)
@@ -23,41 +67,16 @@
 void PlayerController::CheckSibling() {
     platform::GameObject* piece = (isSiblingPlayer ? player : block).get();
     if (!piece) return;
-    const int s = piece->GetSiblingIndex();
     RecountSibling();
     const Cell* cell = subCell.get();
     if (!cell) return;
 
-    auto over = [s](int k) { return s < k ? k : k + 1; };
-    auto under = [s](int k) { return s >= k ? k : k - 1; };
-    int position;
-    if (cell->isOpenPumkin) {
-        position = over(cell->GetPumkinSibling());
-    } else if (cell->isOpenSpikes || cell->isCloseSpikes) {
-        position = over(cell->GetSpikesSibling());
-    } else if (cell->isFenseRight) {
-        position = under(cell->GetRightFenseSibling());
-    } else if (cell->isFenseBottom) {
-        position = under(cell->GetBotFenseSibling());
-    } else if (cell->isFenseLeft) {
-        position = over(cell->GetLeftFenseSibling());
-    } else if (cell->isFenseTop) {
-        position = over(cell->GetTopFenseSibling());
-    } else if (cell->isHole) {
-        position = over(cell->GetHoleSibling());
-    } else {
-        // Directly under the first object of a later cell, or last of all.
-        auto later = std::find_if(subElements.begin(), subElements.end(),
-                                  [&](const auto& record) { return record->cellIndex > cell->ID; });
-        if (later != subElements.end()) {
-            int p = (*later)->siblingIndex;
-            position = s < p ? p - 1 : p;
-        } else {
-            piece->SetAsLastSibling();
-            return;
-        }
-    }
-    piece->SetSiblingIndex(position);
+    std::optional<DrawAnchor> anchor = AnchorOnCell(*cell);
+    if (!anchor) anchor = AnchorAfterCell(*cell, subElements);
+    if (anchor)
+        piece->SetSiblingIndex(anchor->IndexFrom(piece->GetSiblingIndex()));
+    else
+        piece->SetAsLastSibling();
 }
 
 void PlayerController::CheckBlockSibling() {
